When the link health line gets less width than its text needs, the text simply stops at the right edge, sometimes in the middle of a character, and nothing shows that more follows. A line that clearly does not fit should end in an ellipsis inside its own area. The ellipsis should stay correct as segments change, and a line that fits should look as it does today.

paintEvent takes contentsRect() and goes straight on to the segments from contents.left(), without ever comparing the end of the line with the width it has. Whatever lies past the right edge is lost without a mark. minimumSizeHint() returns the full size hint, so a layout normally leaves enough room. A fixed width or a cramped parent can still squeeze the line, and its last segments are then the ones that disappear.

I want the test for "does not fit" in one place, because painting and updating must agree on it. total() is an x position that starts at the left of the contents, so I compare it with contents.x() + contents.width(). I allow kBleed, which is 2, on top: the sum of separately measured segments can probably differ by a fraction from the whole text measured for the size hint, and a line at its hinted width must not gain an ellipsis by accident. With contents from 0 to 200, a line ending at 201.5 is painted as before, while one ending at 260 is elided.

For the elided case I draw text() once, through QFontMetricsF::elidedText with the contents width, and return before the per-segment work. Eliding only the segment that crosses the edge looks cheaper, but the ellipsis may need room that an earlier segment occupies, so that approach would have to look back. Shaping the whole text costs more per paint, but only while the line is squeezed. The update rectangle still clips what reaches the screen.

setSegments needs care too, since it repaints from the first changed segment. Take contents 200 wide and segments of 120, 20 and 50, where the middle one grows to 90. The end moves from 190 to 260, and x0 is 118 today. The ellipsis can fall in a segment before the changed one, so when the line starts or stops fitting I begin at contents.left(), which makes x0 -2. If it was elided before and still is, the unchanged start gives the same picture, and oldLeft remains right. The right side matters as well. With widths of 150, 40 and 60, replacing the middle text by another of width 40 gives x1 = 192 today, yet the ellipsis may move and reach beyond that. Treating an elided line as shifted takes the right side to 250 and x1 to 252.

The size hint and the accessible name keep using the full text, so a screen reader still gets everything. If the width cannot hold even the ellipsis, probably nothing is drawn, which I accept. A test should compare a narrow line with a plain drawing of the elided text, check that a line at its size hint is unchanged, and compare partial repaints with a full one when a segment makes the line overflow, makes it fit again, or changes while it stays elided.

@@ -23,6 +23,12 @@
 // segment is repainted with this much of its neighbours, which are drawn again there unless
 // their edge on that side is a space.
 constexpr int kBleed = 2;
+
+// Whether a line ending at `end` is too long for `contents`. The segments measured one by one
+// may add up to a little more than the whole text: that much is no reason to elide.
+bool overflows(qreal end, const QRect& contents) {
+  return end > contents.x() + contents.width() + kBleed;
+}
 }  // namespace
 
 SegmentedLine::SegmentedLine(QWidget* parent) : QWidget(parent) {
@@ -74,10 +80,16 @@
   const qreal newEnd = total();
   const qreal newChangedEnd = sameCount ? left(last + 1) : newEnd;
 
-  // Everything after the changed segments moves when their width changed.
-  const bool shifted = !sameCount || newChangedEnd != oldChangedEnd;
+  const QRect contents = contentsRect();
+  const bool wasElided = overflows(oldEnd, contents);
+  const bool isElided = overflows(newEnd, contents);
+  // Everything after the changed segments moves when their width changed; the ellipsis of a
+  // line too long may move, and reach past them, even when it did not.
+  const bool shifted = !sameCount || newChangedEnd != oldChangedEnd || isElided;
   const qreal right = shifted ? std::max(oldEnd, newEnd) : newChangedEnd;
-  const int x0 = static_cast<int>(std::floor(oldLeft)) - kBleed;
+  // An ellipsis that comes or goes may stand in a segment before the changed ones.
+  const qreal start = wasElided != isElided ? contents.left() : oldLeft;
+  const int x0 = static_cast<int>(std::floor(start)) - kBleed;
   const int x1 = static_cast<int>(std::ceil(right)) + kBleed;
   update(QRect(x0, 0, x1 - x0, height()));
   if (std::ceil(newEnd) != std::ceil(oldEnd)) {
@@ -117,6 +129,14 @@
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
   const QRect contents = contentsRect();
+  if (overflows(total(), contents)) {
+    // Too long for its room: drawn as one text, as the ellipsis may replace the end of any
+    // segment.
+    const QString elided =
+        QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, contents.width());
+    painter.drawText(QRectF(contents), kLineFlags | Qt::TextDontClip, elided);
+    return;
+  }
   const QRect exact = event->rect();
   const QRect dirty = exact.adjusted(-kBleed, 0, kBleed, 0);
   qreal x = contents.left();
